The window built-in tests can pass when they should fail. A player that prints its values and then never ends still passes once the timeout stops it. A value the game never printed reads as empty text, so two missing values compare equal, and a missing display size throws instead of failing by name. The minimum window height is set but no request ever falls below it, and the first cursor and caption are overwritten unread. Such failures should be reported with the label concerned, and those settings should really be exercised.

These tests start the built player on a small game and judge it by the text it prints. That only works if every way of going wrong ends in a failed check. Reading the present lines with that in mind, I find several ways for a broken player to pass, and a few settings that the games make but no check observes.

The first is the hang. The comment in CursorColourAndCaptionReadBackAsSet says that the timeout command turns a hang into a failed test after 60 seconds. The code does not do that. The timeout ends the player, Run returns an SRun with an exitCode, and the test compares only the lines taken from run.output. The other tests also pass "timeout 60 " and go straight on to the output.

Take a player that prints all five results of the first test and then ignores game_end. The filtered lines are "-20", "3430008", "0", "1", "0", which is exactly what the test expects, so today it passes after a wait of one minute. The timeout command exits with 124 when it has to stop its child, even if the child then shuts down cleanly on the signal. Comparing exitCode with 124 is therefore enough to tell this case apart.

I put that comparison into one fixture method, Play, which writes the game, runs it under the timeout and returns the SRun. The stricter choice would be to demand exit code 0. The games call game_end with 0, so 0 is probably what a good run returns, but nothing in these tests establishes that, and it would still have to be checked. Refusing 124 covers the hang and assumes nothing more about the player.

The second weakness is how values are looked up. Shown returns a std::map, and the tests read it with operator[], which creates an empty string for a label that was never printed. Comparing that with a literal such as "640" fails properly. Comparing two looked-up values with each other does not, because two missing labels are both empty and therefore equal.

The full screen test does this when it compares "full width" with "display width". Suppose the game prints neither label: today the check sees "" on both sides and holds. The branch of the size test that runs without the focus has the same shape, with "moved x" against "mouse x". A lookup that treats an absent label as a failure in its own right closes this for every such pair, without a guard at each place.

So Shown now returns a small struct, SShown, which holds the values and the whole output. Its operator[] is const, returns the value when it is there, and otherwise reports the label together with the output. Because it keeps the v["label"] form, the existing comparisons stay as they are written and simply become stricter. A separate list of required labels per test would also work, but it would repeat every name and could fall out of step with the games.

The display size has a related problem. Both tests that need it call std::stoi on the looked-up text, and std::stoi throws on an empty string. In the settings test the check on "count" usually stops the run first, as the comment there explains, but the size test has no such stop before the conversion. Number reads the value through a stream, reports a label whose text is not a number, and returns 0 so that the rest of the test can still report. For "1280" it gives 1280, as std::stoi does. The ASSERT on "count" keeps its place and its expectation.

The first test also reads its results in an awkward way. It keeps the output lines that equal one of four known texts, so a wrong value is dropped rather than shown, and an unrelated "0" printed by the player would upset the sequence. If the cursor came back as -3 instead of -20, the list would merely be one entry short. With labels, the failure names "cursor after" and shows -3 beside -20. That test has to stand after Show and Shown to use them, so it moves down the file, and CallPrinting has no caller left and goes.

Since each value now has its own label, the intermediate settings can be read too. The test sets the cursor to -3 and the caption to "abc", then overwrites both without looking. I read each of them between the two calls, expecting -3 and abc, which is what reading back as set means for these built-ins. The last caption is still checked through its length, because an explicit 0 is easier to see in a failure message than a blank line. The colour 305419896 must still come back as 3430008, its low 24 bits.

In the size test, the game sets a minimum height of 400, but the requests that follow ask for a height of 900 each time. The results 500 x 900 and 600 x 450 therefore show the minimum width, the maximum width and the maximum height at work, while the minimum height could be ignored entirely and the test would still pass.

I add a request for 300 x 200 once all four limits are in force. It lies below both minimums and should give 500 x 400. A player that forgets the minimum height would give 500 x 200, which the present test cannot notice and the new check does. A second request for 550 x 420 lies inside both ranges, 500 to 600 and 400 to 450, and should be granted as asked. It guards against a clamp that always snaps to a limit. Both expectations follow from the rule the test already states, that the limits hold for the game's own requests.

Each new request gets its own stage, and its result is read at the start of the next one, because a size change needs frames to take effect. That brings the game to seven stages, alarms 0 to 6, at 15 frames each. The "max width" and "max height" readings keep their meaning, since they are taken before the 300 x 200 request in the same stage.

What these tests should pin down afterwards is that a run ends by itself, that every value a check relies on was really printed, and that each of the four limits decides at least one result. The existing expectations all stay, and the player itself is not touched. The cost is two more display resets and 30 more frames in the size test, well within the 60 seconds that a run is allowed.

@@ -12,57 +12,32 @@
 
 // Runs small games in the built player and checks the text they print. A test joins snippets of VM
 // assembly into event code, puts that code on one object in one room, writes the game to disk and
-// starts the player on it. Values come back through show_debug_message: the first test filters
-// bare numbers from the output, while the later ones print a label before each value and look it
-// up in a map. Settings that read back at once are tested in a single Create event. Changes that
-// need frames to take effect go through StagedGame, which spreads the steps over alarms.
+// starts the player on it. Values come back through show_debug_message: the game prints a label
+// before each value, and the test looks the value up by that label. Settings that read back at
+// once are tested in a single Create event. Changes that need frames to take effect go through
+// StagedGame, which spreads the steps over alarms.
 class WindowBuiltinsRun : public PlayerRunTest
 {
+  protected:
+    // What the timeout command returns when it had to stop the player.
+    static constexpr int kTimeoutExitCode = 124;
+
+    // Writes the game into the test folder and plays it to its end. The timeout command ends a
+    // player that does not get past game_end. What it printed until then may look complete, so the
+    // exit code is what turns a hang into a failed test after 60 seconds.
+    SRun Play(const TestGame& game, const std::string& file)
+    {
+        SRun run = Run("-game " + game.Write(Path(file)), "timeout 60 ");
+        EXPECT_NE(run.exitCode, kTimeoutExitCode) << file << " did not end by itself\n" << run.output;
+        return run;
+    }
 };
-
-// The result of the first call stays on the stack as the one argument of show_debug_message. The
-// final popz.v drops what that call returns, so the snippet leaves the stack as it found it and
-// can be joined to others.
-std::string CallPrinting(const std::string& name)
-{
-    return "call.i " + name + " 0\ncall.i show_debug_message 1\npopz.v\n";
-}
 
 // The text in `push` must leave exactly one variable on the stack, because the call is made with
 // an argument count of 1. That is why the callers end it with a conv to v.
 std::string CallWith(const std::string& name, const std::string& push)
 {
     return push + "call.i " + name + " 1\npopz.v\n";
-}
-
-TEST_F(WindowBuiltinsRun, CursorColourAndCaptionReadBackAsSet)
-{
-    // The cursor is set twice, so reading -20 shows that the later call replaced -3. The caption
-    // is printed as its length, which makes it a number line like the other results.
-    const std::string code =
-        CallWith("window_set_cursor", "push.i -3\nconv.i.v\n") +
-        CallWith("window_set_cursor", "push.i -20\nconv.i.v\n") + CallPrinting("window_get_cursor") +
-        CallWith("window_set_colour", "push.i 305419896\nconv.i.v\n") + CallPrinting("window_get_colour") +
-        CallWith("window_set_caption", "push.s \"abc\"\nconv.s.v\n") +
-        CallWith("window_set_caption", "push.s \"\"\nconv.s.v\n") +
-        "call.i window_get_caption 0\ncall.i string_length 1\ncall.i show_debug_message 1\npopz.v\n" +
-        CallPrinting("window_get_visible") + CallPrinting("window_get_sizeable") +
-        "push.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\n";
-    TestGame game;
-    game.Object("o_probe", {{EEvent::Create, code}});
-    game.Room("r0", {{"o_probe", 0, 0}});
-    // The timeout command ends a player that does not reach game_end, so a hang becomes a failed
-    // test after 60 seconds.
-    const SRun run = Run("-game " + game.Write(Path("window.win")), "timeout 60 ");
-    // 0x12345678 keeps its low 24 bits: 0x345678.
-    const std::vector<std::string> expected = {"-20", "3430008", "0", "1", "0"};
-    // Other player output is dropped by keeping just the lines that equal one of the expected
-    // values. Order and repeats are kept, so the comparison also checks the sequence of the calls.
-    std::vector<std::string> lines;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);)
-        if (line == "-20" || line == "3430008" || line == "0" || line == "1") lines.push_back(line);
-    EXPECT_EQ(lines, expected) << run.output;
 }
 
 // Prints "?label", then the value that `value` leaves on the stack.
@@ -91,19 +66,51 @@
                            Call("window_get_visible_rects", std::move(rect), true) + "call.i array_get 2\n");
 }
 
+// What a game printed through Show: the value under each label, and the whole output for the
+// failure messages.
+struct SShown
+{
+    std::map<std::string, std::string> values;
+    std::string output;
+
+    // The value under `label`. A label that the game did not print fails the test by name: as a
+    // mere empty string it would equal any other missing value, and a check that compares two
+    // printed values would pass on nothing.
+    std::string operator[](const std::string& label) const
+    {
+        const auto it = values.find(label);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the game printed no value for \"" << label << "\"\n" << output;
+        return {};
+    }
+
+    // The value under `label` as a number. Text that is no number fails the test and counts as 0,
+    // so the checks after it still run.
+    int Number(const std::string& label) const
+    {
+        const std::string text = (*this)[label];
+        std::istringstream in(text);
+        int number = 0;
+        if (!(in >> number)) ADD_FAILURE() << "\"" << label << "\" is not a number: \"" << text << "\"";
+        return number;
+    }
+};
+
 // Each "?label" line and the line after it.
-std::map<std::string, std::string> Shown(const std::string& output)
+SShown Shown(const std::string& output)
 {
     // A label that is printed twice keeps its later value.
-    std::map<std::string, std::string> values;
+    SShown shown;
+    shown.output = output;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::string value;
         // The inner getline consumes the value line, so a value that itself starts with '?' is not
         // mistaken for a label. A label with no line after it is left out.
-        if (line.size() > 1 && line[0] == '?' && std::getline(in, value)) values[line.substr(1)] = value;
-    }
-    return values;
+        if (line.size() > 1 && line[0] == '?' && std::getline(in, value))
+            shown.values[line.substr(1)] = value;
+    }
+    return shown;
 }
 
 // A 640 x 480 game whose object runs `create`, then each stage 15 frames after the one
@@ -125,6 +132,35 @@
     game.Object("o_probe", std::move(events));
     game.Room("r0", {{"o_probe", 0, 0}});
     return game;
+}
+
+TEST_F(WindowBuiltinsRun, CursorColourAndCaptionReadBackAsSet)
+{
+    // The cursor and the caption are set twice and read after each call, so the first reading
+    // shows that the setting was taken and the second that the later call replaced it. The last
+    // caption is printed as its length, because 0 is easier to see in a message than a blank line.
+    const std::string create =
+        Call("window_set_cursor", {-3}) + Show("cursor", "window_get_cursor", {}) +
+        Call("window_set_cursor", {-20}) + Show("cursor after", "window_get_cursor", {}) +
+        Call("window_set_colour", {305419896}) + Show("colour", "window_get_colour", {}) +
+        CallWith("window_set_caption", "push.s \"abc\"\nconv.s.v\n") +
+        Show("caption", "window_get_caption", {}) +
+        CallWith("window_set_caption", "push.s \"\"\nconv.s.v\n") +
+        Show("caption length", Call("window_get_caption", {}, true) + "call.i string_length 1\n") +
+        Show("visible", "window_get_visible", {}) + Show("sizeable", "window_get_sizeable", {}) +
+        Call("game_end", {0});
+    TestGame game;
+    game.Object("o_probe", {{EEvent::Create, create}});
+    game.Room("r0", {{"o_probe", 0, 0}});
+    const SRun run = Play(game, "window.win");
+    const SShown v = Shown(run.output);
+    // The colour 0x12345678 keeps its low 24 bits: 0x345678.
+    const std::map<std::string, std::string> expected = {
+        {"cursor", "-3"},        {"cursor after", "-20"}, {"colour", "3430008"}, {"caption", "abc"},
+        {"caption length", "0"}, {"visible", "1"},        {"sizeable", "0"},
+    };
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(v[label], value) << label << "\n" << run.output;
 }
 
 TEST_F(WindowBuiltinsRun, SettingsReadBackAndTheDisplaysAreListed)
@@ -155,10 +191,8 @@
     TestGame game;
     game.Object("o_probe", {{EEvent::Create, create}});
     game.Room("r0", {{"o_probe", 0, 0}});
-    const SRun run = Run("-game " + game.Write(Path("settings.win")), "timeout 60 ");
-    // Not const, because operator[] adds an empty string for a missing label. A value that was not
-    // printed then fails its comparison, with the output shown.
-    std::map<std::string, std::string> v = Shown(run.output);
+    const SRun run = Play(game, "settings.win");
+    const SShown v = Shown(run.output);
     const std::map<std::string, std::string> expected = {
         {"fullscreen", "0"}, {"borderless", "0"},  {"borderless after", "1"},
         {"timing", "1"},     {"timing 0", "0"},    {"timing 2", "0"},
@@ -169,9 +203,7 @@
 
     // One display at the desktop's origin on the test display (the window's own).
     ASSERT_EQ(v["count"], "8") << run.output;
-    // std::stoi throws on an empty string, so the ASSERT above stops the test first when the game
-    // printed nothing.
-    const int width = std::stoi(v["display width"]), height = std::stoi(v["display height"]);
+    const int width = v.Number("display width"), height = v.Number("display height");
     const std::vector<std::string> rect = {v["r0"], v["r1"], v["r2"], v["r3"],
                                            v["r4"], v["r5"], v["r6"], v["r7"]};
     // The first four entries are the part of the rectangle on the display, the last four the
@@ -224,13 +256,21 @@
     const std::string clamped = Show("limited width", "window_get_width", {}) +
                                 Show("limited height", "window_get_height", {}) +
                                 Call("window_set_max_height", {450}) + Call("window_set_size", {900, 900});
-    const std::string clampedAgain =
-        Show("max width", "window_get_width", {}) + Show("max height", "window_get_height", {});
+    // All four limits are set by now. The request for 300 x 200 lies below both minimums and should
+    // give 500 x 400; the requests before it ask for a height of 900, which the minimum height does
+    // not touch.
+    const std::string raised = Show("max width", "window_get_width", {}) +
+                               Show("max height", "window_get_height", {}) +
+                               Call("window_set_size", {300, 200});
+    // 550 x 420 lies between the limits both ways, so the window should take it as asked.
+    const std::string between = Show("min width", "window_get_width", {}) +
+                                Show("min height", "window_get_height", {}) +
+                                Call("window_set_size", {550, 420});
+    const std::string asked =
+        Show("free width", "window_get_width", {}) + Show("free height", "window_get_height", {});
     const SRun run =
-        Run("-game " +
-                StagedGame(create, {same, resized, limited, clamped, clampedAgain}).Write(Path("size.win")),
-            "timeout 60 ");
-    std::map<std::string, std::string> v = Shown(run.output);
+        Play(StagedGame(create, {same, resized, limited, clamped, raised, between, asked}), "size.win");
+    const SShown v = Shown(run.output);
     EXPECT_EQ(v["width"], "640") << run.output;
     EXPECT_EQ(v["height"], "480");
     EXPECT_EQ(v["kept"], "1") << "the current size starts no reset";
@@ -239,7 +279,7 @@
     EXPECT_EQ(v["new height"], "360");
     EXPECT_EQ(v["x"], "100");
     EXPECT_EQ(v["y"], "60");
-    const int width = std::stoi(v["display width"]), height = std::stoi(v["display height"]);
+    const int width = v.Number("display width"), height = v.Number("display height");
     // On a display 1280 wide, the 480 wide window is centred at (1280 - 480) / 2 = 400.
     EXPECT_EQ(v["centre x"], std::to_string((width - 480) / 2));
     EXPECT_EQ(v["centre y"], std::to_string((height - 360) / 2));
@@ -247,6 +287,14 @@
     EXPECT_EQ(
         (std::vector<std::string>{v["limited width"], v["limited height"], v["max width"], v["max height"]}),
         (std::vector<std::string>{"500", "900", "600", "450"}))
+        << run.output;
+    EXPECT_EQ((std::vector<std::string>{v["min width"], v["min height"]}),
+              (std::vector<std::string>{"500", "400"}))
+        << "a request below both minimums is raised to them\n"
+        << run.output;
+    EXPECT_EQ((std::vector<std::string>{v["free width"], v["free height"]}),
+              (std::vector<std::string>{"550", "420"}))
+        << "a request between the limits is granted as asked\n"
         << run.output;
     // The pointer moves into the window only while it has the focus; which case ran shows
     // in the test's report.
@@ -279,8 +327,8 @@
         Call("window_set_fullscreen", {0});
     const std::string back = Show("fullscreen", "window_get_fullscreen", {}) +
                              Show("width", "window_get_width", {}) + Show("height", "window_get_height", {});
-    const SRun run = Run("-game " + StagedGame(create, {full, back}).Write(Path("full.win")), "timeout 60 ");
-    std::map<std::string, std::string> v = Shown(run.output);
+    const SRun run = Play(StagedGame(create, {full, back}), "full.win");
+    const SShown v = Shown(run.output);
     EXPECT_EQ(v["asked"], "1") << run.output;
     EXPECT_EQ(v["full width"], v["display width"]);
     EXPECT_EQ(v["full height"], v["display height"]);
